The shared test fixtures hide their own failures. A test file that cannot be written is skipped silently, an interpreter test carries on after its game file system fails to come up, and two PhysicsFS checks fail without giving the reason. A Ruby exception is reported without its backtrace or line numbers, and one raised while a value or a message is being read goes unnoticed. Failures in these places should be reported where they happen, with enough detail to find the cause. Tests that pass today must get the same results.

These fixtures exist so that a failing test points at the engine code under test. In several places they do the opposite: a step of the fixture goes wrong, the fixture says nothing or too little, and the test fails later on an expectation that has nothing to do with the cause. I want to close those places together, because they share one purpose and the remedy has the same shape in each: notice the failure, report it through gtest, and leave the fixture in a known state.

TempDir::write is the clearest case. It opens an std::ofstream, streams the contents and returns, and its comment admits that open and write errors are not reported. Suppose a test has already created a directory called save and then calls write("save", "1"). The stream fails to open, the insertion does nothing, and write returns normally. With the new checks the same call records a failure saying that the path ending in /save couldn't be opened for writing. A short write is a separate case, because buffered output may only fail when it is flushed. I therefore close the stream explicitly and test its state afterwards.

There is a nastier variant in the same function. The target is fs::path(path_) / relative, and when path_ is empty that expression is just the relative path. For write("logs/a.log", "x") the present code would create logs/a.log under the working directory of the test process. path_ is probably empty only when the temporary directory could not be made, but that is precisely when files should not be scattered elsewhere. I refuse the write and report it before any directory is created.

I leave the create_directories call as it is. That overload throws a filesystem_error that carries the path and the system's reason, so the failure is already loud. One consequence of the stricter write needs a check: a caller that passes a path ending in a slash merely to get a directory would now see a failure, because there is no file to open. I expect no test depends on that, but it is worth searching for before this goes in.

GameFsTest::SetUp already prints the PhysicsFS error text when PHYSFS_init fails, yet the assertions on PHYSFS_mount and PHYSFS_setWriteDir print only that zero equals zero. I want the same text on all three, so a small file-local function returns the text for the last error code. PHYSFS_getLastErrorCode resets the code as it reads it, which is harmless here, since a failed ASSERT_NE reads it once and then returns.

InterpreterTest::SetUp has a real control-flow flaw. It calls GameFsTest::SetUp() and goes straight on, but a failed ASSERT in gtest only returns from the function that contains it. If the mount fails, the base SetUp returns early while the derived one still goes on to build its engine state. Checking HasFatalFailure() right after the base call is the idiom gtest offers for this, and it stops the set-up at the first real failure.

Stopping early brings its own hazard. gtest runs TearDown even when SetUp has failed, and TearDown frees the paths in g_engine with SDL_free. Today g_engine is reset only after the base call, so an early return at that point would leave whatever the record held before. I move the reset ahead of the base call. TearDown then finds null paths, which SDL_free accepts. The order makes no difference to a successful set-up, because the base SetUp only deals with PhysicsFS and game_dir_.

For eval, the problem is the quality of the report. It prints the exception's inspect text and the raw source. Many callers pass one-line snippets, for which this is enough, but a longer script with a failure in a helper method leaves the reader counting lines. The host loads the source under the name "(test)", and a SyntaxError message has the form file:line:column, so a line number is often known and merely hard to use. I add the backtrace and number the source lines.

Take eval with the source "a = 1\nb = 2\nraise 'late'". Under the present lines the report ends with "in: a = 1", followed by the other two lines as they stand. Under the new lines it ends with "in:" and then the indented lines "1: a = 1", "2: b = 2" and "3: raise 'late'", preceded by the backtrace entries, each introduced by "from". The value returned is still nil and the pending exception is still cleared. Reusing report_script_exception is tempting, since it logs a backtrace too, but it writes to the engine log, and tests take messages from that log and compare them.

Reading the backtrace means calling into Ruby again after mrb_->exc has been cleared, and from then on nothing obvious keeps the exception object alive between calls. I protect it with mrb_gc_protect before clearing. The backtrace itself is optional: if the call raises, or returns something other than an array, the helper clears the error and yields an empty string. The original exception is what matters, and a second problem must not hide it.

In eval_error the message comes back from mrb_funcall and goes directly into RSTRING_PTR. A Ruby class may define message to return nil, or to raise, and mrb_funcall then probably hands back nil with a new exception pending. Reading nil as a string is undefined behaviour, so the likely outcome today is a crash of the test binary. The new lines check for both conditions, clear the exception, record a failure with the numbered source and return "". An ordinary exception still gives its message unchanged, and a source that raises nothing takes the same early path as before.

inspect has a related gap. When a value's own inspect method raises, mrb_inspect probably returns an empty text and leaves the exception pending, so the next eval in the test may get the blame. I report it with the class of the value and the class of the exception, then clear it. The comparison needs care, because a test may load code directly and call inspect while an exception is legitimately pending. I therefore remember the pointer beforehand and react only to a different, non-null one, so that such a test keeps its result.

Everything new stays private to this translation unit, in an unnamed namespace, so no signature changes and the fixtures are used exactly as now. The one extra header is mruby/array.h, for the array accessors. The worthwhile tests would use gtest's EXPECT_NONFATAL_FAILURE: writing onto an existing directory, an eval whose third line raises and whose report contains "3: ", and an object whose inspect raises, followed by a clean eval. A further case should call inspect on an exception that is still pending and confirm that no failure is recorded.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include <SDL.h>
+#include <mruby/array.h>
 #include <mruby/string.h>
 #include <physfs.h>
 
@@ -15,6 +16,44 @@
 #include "script/script_host.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of the last PhysicsFS error; reading it resets the error code.
+const char* physfs_error() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
+
+// The source with its lines numbered from 1, each on a new line, so that a "(test):LINE" in an
+// exception can be looked up in the failure message.
+std::string number_lines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << ": " << line;
+  }
+  return out.str();
+}
+
+// The backtrace of an exception, each location on a new line. "" when there is none or it cannot
+// be read: a second problem must not hide the exception being reported.
+std::string backtrace_lines(mrb_state* mrb, mrb_value exception) {
+  mrb_value trace = mrb_funcall(mrb, exception, "backtrace", 0);
+  if (mrb->exc != nullptr) {
+    mrb->exc = nullptr;
+    return "";
+  }
+  if (!mrb_array_p(trace)) return "";
+  std::string lines;
+  for (mrb_int i = 0; i < RARRAY_LEN(trace); ++i) {
+    mrb_value location = RARRAY_PTR(trace)[i];
+    if (!mrb_string_p(location)) continue;
+    lines += "\n  from ";
+    lines.append(RSTRING_PTR(location), RSTRING_LEN(location));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir("marrowlark-test") {}
 
@@ -41,11 +80,23 @@
 }
 
 void TempDir::write(const std::string& relative, const std::string& contents) const {
+  if (path_.empty()) {
+    // Joined to an empty path_, `relative` would name a file under the working directory.
+    ADD_FAILURE() << "No temporary directory to write " << relative << " into";
+    return;
+  }
   fs::path full = fs::path(path_) / relative;
   fs::create_directories(full.parent_path());
-  // Binary mode writes contents byte for byte; open or write errors are not reported.
+  // Binary mode writes contents byte for byte.
   std::ofstream out(full, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Couldn't open " << full.string() << " for writing";
+    return;
+  }
   out << contents;
+  // Closing flushes the buffer, so a write error shows in the stream state only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "Couldn't write " << contents.size() << " bytes to " << full.string();
 }
 
 // Goes through read_os_file, so a missing file reads as "".
@@ -64,18 +115,21 @@
 void GameFsTest::SetUp() {
   // A failed ASSERT returns from SetUp at once, so the mount and write directory are not attempted
   // on a failed init.
-  ASSERT_NE(PHYSFS_init(nullptr), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
-  ASSERT_NE(PHYSFS_mount(game_dir_.path().c_str(), nullptr, 0), 0);
-  ASSERT_NE(PHYSFS_setWriteDir(game_dir_.path().c_str()), 0);
+  ASSERT_NE(PHYSFS_init(nullptr), 0) << physfs_error();
+  ASSERT_NE(PHYSFS_mount(game_dir_.path().c_str(), nullptr, 0), 0) << physfs_error();
+  ASSERT_NE(PHYSFS_setWriteDir(game_dir_.path().c_str()), 0) << physfs_error();
 }
 
 void GameFsTest::TearDown() { PHYSFS_deinit(); }
 
 void InterpreterTest::SetUp() {
+  // g_engine is reset to defaults first so nothing from an earlier test carries over, and so
+  // TearDown, which runs after a failed SetUp too, finds null paths when this returns early.
+  g_engine = EngineContext{};
   GameFsTest::SetUp();
-  // g_engine is reset to defaults first so nothing from an earlier test carries over; the paths
-  // are copied with SDL_strdup because TearDown frees them with SDL_free.
-  g_engine = EngineContext{};
+  // A failed ASSERT in the base fixture returns only from the base SetUp.
+  if (HasFatalFailure()) return;
+  // The paths are copied with SDL_strdup because TearDown frees them with SDL_free.
   g_engine.game_dir_path = SDL_strdup(game_dir_.path().c_str());
   g_engine.base_dir_path = SDL_strdup(game_dir_.path().c_str());
   mrb_ = create_interpreter();
@@ -99,10 +153,14 @@
   mrb_value result = script_load_string(mrb_, source.data(), source.size(), "(test)");
   if (mrb_->exc != nullptr) {
     mrb_value exception = mrb_obj_value(mrb_->exc);
+    // Once it is no longer pending, the exception has to survive the calls that describe it.
+    mrb_gc_protect(mrb_, exception);
     // Clearing the pending exception lets later evaluations in the same test start clean; nil is
     // returned in its place.
     mrb_->exc = nullptr;
-    ADD_FAILURE() << "Ruby raised: " << inspect(exception) << "\nin: " << source;
+    std::string text = inspect(exception);
+    ADD_FAILURE() << "Ruby raised: " << text << backtrace_lines(mrb_, exception)
+                  << "\nin:" << number_lines(source);
     return mrb_nil_value();
   }
   return result;
@@ -114,11 +172,25 @@
   mrb_value exception = mrb_obj_value(mrb_->exc);
   mrb_->exc = nullptr;
   mrb_value message = mrb_funcall(mrb_, exception, "message", 0);
+  // A script class may override message with one that raises or returns something else.
+  if (mrb_->exc != nullptr || !mrb_string_p(message)) {
+    mrb_->exc = nullptr;
+    ADD_FAILURE() << "The exception raised has no readable message\nin:" << number_lines(source);
+    return "";
+  }
   return std::string(RSTRING_PTR(message), RSTRING_LEN(message));
 }
 
 std::string InterpreterTest::inspect(mrb_value value) {
+  // A test may inspect a value while an exception is pending; only a new one is a failure here.
+  RObject* pending = mrb_->exc;
   mrb_value text = mrb_inspect(mrb_, value);
+  if (mrb_->exc != nullptr && mrb_->exc != pending) {
+    ADD_FAILURE() << "inspect of an object of class " << mrb_obj_classname(mrb_, value)
+                  << " raised " << mrb_obj_classname(mrb_, mrb_obj_value(mrb_->exc));
+    mrb_->exc = nullptr;
+    return "";
+  }
   return std::string(RSTRING_PTR(text), RSTRING_LEN(text));
 }
 
